The Bengali editing tests barely cover selecting words from the keyboard. Shift+Ctrl+Right is checked for a single press from the start of the text, and the result of Shift+Ctrl+Left is not checked at all. Nothing checks that deleting or typing over a word selected this way removes exactly that word. A clerk correcting a bill does this constantly, and a wrong bound would leave half a conjunct behind. Please cover both directions word by word in all four widget kinds, for Latin text too, along with Delete, BackSpace and typing over a selected Bengali word.

The word test presses Shift+Ctrl+Right once after Home and compares the two ends of the selection with 0 and `words.front().last`. That pins one press, in one direction, for the first word. A text of several words has more selections than that, and the present lines say nothing about them. They also say nothing about Shift+Ctrl+Left, which is the natural way to correct the last word just typed.

The gap matters because a keyboard selection is usually followed by an edit. If the selection stops inside a conjunct, Delete or a typed letter takes part of a cluster and leaves a stray mark in the text. So I want two things pinned. The first is which span each press selects, and the second is what the text becomes once that span is deleted or typed over.

Take "চট্টগ্রাম বন্দর", which is 15 code points long: the first word is 0 to 9, the space is at 9, and the second word is 10 to 15. The present check accepts the widget as soon as one press gives 0 and 9. The new check expects 0-9 and then 0-15 for two presses of Shift+Ctrl+Right. For two presses of Shift+Ctrl+Left from the end it expects 10-15 and then 0-15. A fault on the second press to the right, or on any press to the left, passes today and fails afterwards.

The expected spans come from the same word ends and word starts that the plain Ctrl moves are compared with. I think that is the right source, because holding Shift should change what is selected and not where a word stops. A small helper, `grown`, takes the fixed end and the stops and gives one span per press. It orders the two ends with `std::min` and `std::max`, so one function serves both directions.

The tempting shortcut is to reuse `stops`, which keeps pressing until the cursor rests. That does not carry over to selections. The cursor of a text widget rests before the final newline, but its selection can probably run past that newline once there is no further word to find. The column read back would then belong to the next line, and the check would fail although nothing is wrong with Bengali. For this reason `selections` presses a given number of times and records the selection after each press.

The same point decides what happens with a text that closes with a bracket, such as "এআইটি (অগ্রিম আয়কর)". Its list of Ctrl+Right stops holds the ends of three words and then the end of the text. Only the three word ends are whole-word selections, so I shorten `ends` to `words.size()` before building the expected spans. This happens after the plain moves have been compared, so that comparison keeps its full list.

The old check of the first word is not lost. The first element of the list for Shift+Ctrl+Right is the span from 0 to the end of the first word, which is exactly what the two separate comparisons ask for. Comparing whole lists also tells the reader at which press the selection goes wrong.

To compare lists of `Span` with `EXPECT_EQ`, the struct needs `operator==`. Without a stream operator GoogleTest would print its raw bytes, which is useless in a failure. I therefore add `operator<<` as well, which prints a span as "0-9" and prints the pair of -1 that `selection` returns as "no selection". I prefer this to turning spans into strings before comparing them, since the tests then state values directly.

The edits after a selection deserve a test of their own rather than more lines in the word test. For each word of each Bengali text it puts the cursor at the word's start and selects with Shift+Ctrl+Right, or puts it at the word's end and selects with Shift+Ctrl+Left. Then it presses Delete, BackSpace or the letter x. Both directions are needed because the cursor ends up on opposite sides of the selection, and an edit that removes the cluster beside the cursor instead of the selection would behave differently in each.

With "চট্টগ্রাম বন্দর" and the second word selected, Delete and BackSpace must both leave "চট্টগ্রাম " with its trailing space and the cursor at 10. Typing x must leave "চট্টগ্রাম x" with the cursor at 11. Selecting the first word and typing x must give "x বন্দর" with the cursor at 1. In every case I also expect nothing to stay selected, since a leftover selection would make the next keystroke remove something the clerk did not choose.

The expected text needs a function that puts a replacement in place of a span. `without` already cuts a text at two code points and joins the rest, so the general form is the same computation with a string in the middle. I add `replaced` and let `without` call it with an empty string. Its signature and result stay as they are, so whatever already relies on it gets the same text.

I considered starting the selection from every cluster inside a word, not only from the word's bounds. I leave that out, because where a word move from the middle of a word should land is a separate question. Starting at the bounds is enough to show that the whole word is selected and removed. It also keeps the number of key events moderate: two directions times three keys for each word in each widget.

Latin text belongs here too, because the script library must go on behaving like stock Tk there. The Latin test already has `want_right` and `want_left`, which the plain Ctrl moves are compared with. Pressing as many times as each list is long and expecting `grown(0, want_right)` and `grown(length_of(s), want_left)` covers the Shift variants without another set of rules. The list for Shift+Ctrl+Right ends at the length of the text, so it asks for no press beyond the last stop.

The helpers stay inside this file, because the word test, the Latin test and the new test are what need them. The only additions at the top are the standard headers for `std::min`, `std::max` and `std::ostream`, and the opening comment has to mention keyboard selection and edits on a selected word. What still has to be confirmed by running the tests is that all four widget kinds bind Shift+Ctrl+Left to the same word rule as Ctrl+Left. I expect so, and if one does not, that is precisely the fault these checks should report.

@@ -1,10 +1,13 @@
 // Editing Bengali in our Tk (third_party/tk, the cluster editing patch of its script library)
-// with real key and button events: word moves, double-click word selection and Delete keep
+// with real key and button events: word moves, word selection by double-click and by keys,
+// deleting and typing over a selected word, and Delete without a selection keep
 // clusters whole, no edit leaves a text that starts with a mark, Latin words move as Tcl's own
 // word rules say, and the application's text fitting cuts where HarfBuzz and the widgets do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +44,14 @@
   long long first;
   long long last;  // one past
 };
+
+bool operator==(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
+
+// How a failed check shows a span; {-1, -1} is what selection() gives when nothing is selected.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  if (span.first < 0) return out << "no selection";
+  return out << span.first << "-" << span.last;
+}
 
 // The words of `s` in code points: runs between spaces and brackets.
 std::vector<Span> words_of(const std::string& s) {
@@ -128,9 +139,32 @@
   return out;
 }
 
+// The selection after each of `presses` presses of Shift+Ctrl+`keysym`. It presses no further
+// than asked: past the last word a text widget may select its final newline too.
+std::vector<Span> selections(const std::string& w, bool is_text, const std::string& keysym, std::size_t presses) {
+  std::vector<Span> out;
+  for (std::size_t i = 0; i < presses; ++i) {
+    key(w, keysym, kControl | kShift);
+    out.push_back(selection(w, is_text));
+  }
+  return out;
+}
+
+// The selections that reach from `anchor` to each of `stops` in turn, on either side of it.
+std::vector<Span> grown(long long anchor, const std::vector<long long>& stops) {
+  std::vector<Span> out;
+  for (const long long at : stops) out.push_back({std::min(anchor, at), std::max(anchor, at)});
+  return out;
+}
+
+// `s` with the code points of `span` replaced by `by`.
+std::string replaced(const std::string& s, const Span& span, const std::string& by) {
+  const std::u32string chars = text::decode(s);
+  return text::encode(chars.substr(0, span.first)) + by + text::encode(chars.substr(span.last));
+}
+
 std::string without(const std::string& s, long long first, long long last) {
-  const std::u32string chars = text::decode(s);
-  return text::encode(chars.substr(0, first)) + text::encode(chars.substr(last));
+  return replaced(s, Span{first, last}, "");
 }
 
 }  // namespace
@@ -163,11 +197,13 @@
       for (const Span& word : words) {
         EXPECT_TRUE(clusters.count(word.first) && clusters.count(word.last)) << word.first << "-" << word.last;
       }
-      // Shift+Ctrl+Right selects the first word whole.
+      // Shift+Ctrl+Right from the start selects one more whole word at each press, and
+      // Shift+Ctrl+Left from the end does the same backwards.
+      ends.resize(words.size());  // the word ends alone, without the stop past a closing bracket
       key(w, "Home");
-      key(w, "Right", kControl | kShift);
-      EXPECT_EQ(selection(w, e.text).first, 0);
-      EXPECT_EQ(selection(w, e.text).last, words.front().last);
+      EXPECT_EQ(selections(w, e.text, "Right", ends.size()), grown(0, ends));
+      key(w, "End");
+      EXPECT_EQ(selections(w, e.text, "Left", starts.size()), grown(length_of(s), starts));
       // A double-click anywhere in a word selects it whole.
       for (const Span& word : words) {
         for (long long c = word.first; c < word.last; ++c) {
@@ -202,6 +238,37 @@
     set_content(w, e.text, "Rahim", 1);
     key(w, "Delete");
     EXPECT_EQ(content(w, e.text), "Rhim");
+    tk::call("destroy", w);
+  }
+}
+
+TEST(TkEditing, AWordSelectedByKeysIsRemovedOrReplacedExactly) {
+  GuiSession gui;
+  struct Edit {
+    const char* keysym;
+    const char* typed;  // what stands in the word's place afterwards
+  };
+  const Edit edits[] = {{"Delete", ""}, {"BackSpace", ""}, {"x", "x"}};
+  int n = 0;
+  for (const Editable& e : kEditables) {
+    const std::string w = make_editable(e, ".s" + std::to_string(n++), "");
+    for (const std::string& s : bengali_texts()) {
+      for (const Span& word : words_of(s)) {
+        // Forward the cursor ends up behind the selected word, backward before it.
+        for (const bool forward : {true, false}) {
+          for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(e.create) + " " + s + (forward ? " Right " : " Left ") + edit.keysym);
+            set_content(w, e.text, s, forward ? word.first : word.last);
+            EXPECT_EQ(selections(w, e.text, forward ? "Right" : "Left", 1), std::vector<Span>{word});
+            EXPECT_EQ(cursor(w, e.text), forward ? word.last : word.first);
+            key(w, edit.keysym);
+            EXPECT_EQ(content(w, e.text), replaced(s, word, edit.typed));
+            EXPECT_EQ(cursor(w, e.text), word.first + length_of(edit.typed));
+            EXPECT_EQ(selection(w, e.text), (Span{-1, -1}));
+          }
+        }
+      }
+    }
     tk::call("destroy", w);
   }
 }
@@ -303,6 +370,11 @@
     EXPECT_EQ(stops(w, e.text, "Right", kControl), want_right);
     key(w, "End");
     EXPECT_EQ(stops(w, e.text, "Left", kControl), want_left);
+    // With Shift held the selection reaches to the same stops.
+    key(w, "Home");
+    EXPECT_EQ(selections(w, e.text, "Right", want_right.size()), grown(0, want_right));
+    key(w, "End");
+    EXPECT_EQ(selections(w, e.text, "Left", want_left.size()), grown(length_of(s), want_left));
     tk::call("destroy", w);
   }
 }
